The reverse timing test judges each picture's hold on its own and the whole length once. Small errors that add up along the output can therefore slip through when the first picture's hold makes up for them. It also skips pictures ffprobe gives no time for, and never confirms that the variable-rate source really holds a picture for 320 ms. The test should also check where the output's pictures start, report unreadable times as such, and confirm each source's longest hold before reversing it. A timing failure should give one message naming the first wrong picture. No existing check may be loosened.

The test reduces both files to a list of lengths through pictureLengths and then compares output picture k + 1 with source picture frames - 2 - k, each within 0.002 s. After that it adds up the output's lengths and compares the sum with the source's format duration, within 0.041 s. Those two checks look complete, but there is room between them, because once the times are reduced to lengths the test no longer knows where any picture starts.

The first output picture is the way out. The loop never compares got[0], for a good reason: the source's last picture may be held until its sound ends, so in the output that longer hold comes first. But this means any accumulated error in the later pictures can be absorbed by got[0] and the total still comes out right.

Take the variable-rate source. It is 6 s at 25 pictures a second with 18 of every 25 kept, so it has 108 pictures. Suppose every output picture after the first is held 1.5 ms too long and the first one is shorter by the same sum. Each comparison differs by 0.0015 s, under 0.002 s, and the total is exact, so today's timing checks pass. Yet output picture 1 starts 107 times 1.5 ms early, about 160 ms, which is four pictures at 25 a second.

So I want to keep start times rather than lengths. A small PictureTimes struct with the sorted starts, the stream's end and a hold(k) function carries everything the old vector did, and hold(k) uses the same formula: the next start, or the end for the last picture, less this picture's start. The total becomes the end less the first start, which is what the sum of lengths telescopes to.

The start check needs an anchor that is not the first output picture, since that picture's hold is the one that may legitimately differ. The output's end is the natural anchor: reversed, it corresponds to the start of the source's first picture. Output picture k shows source picture N-1-k, so the time from its start to the output's end must equal the time from the source's first start to the start of source picture N-k. That formula never needs the source's own end, so the sound outlasting the pictures does not disturb it.

For the tolerance I take 0.02 s, half of a 40 ms picture. The hold tolerance stays at 0.002 s with the same inclusive bound. In the example above, the start of output picture 1 is off by about 160 ms and fails at once, while a correctly mirrored output has a start difference near zero. The source holds are 40 ms or 320 ms, which common container time scales represent exactly, so I expect no rounding to build up in a correct output.

I considered the oracle's reversedRuns and showsRuns, which compare pictures on a time line. They take a single tolerance for all run edges, and they let a picture shorter than that tolerance be left out. This test wants a strict bound on each hold and a wider one on each start, so a local comparison fits it better. The mapping check through showsSourceSequence stays as it is and still decides which picture is which.

The present loop also reports badly. EXPECT_NEAR fires once per picture, so one systematic fault prints up to 119 failures that all say the same thing. A gtest assertion result can name the first wrong output picture, the source picture it shows, both holds and the start error, and then say how many pictures are off. That is enough to tell a single bad hold from a drift.

Reading the times has its own weakness. A line that says N/A is dropped, so the two neighbouring pictures merge into one longer hold, and the failure appears later as a count or hold mismatch. Any other text goes through atof and becomes a picture at 0. The result of the sscanf for the stream's start and duration is ignored as well, so a missing duration silently gives a wrong end. I collect these in an error string and check it for both files. Blank lines are still skipped. For the source the check is fatal, while for the output it is not, so the decode and mapping checks still run and explain more.

The fixtures deserve a check too. The comment says the 18th picture is held 320 ms, and this follows from the filter: picture 17 is at 0.68 s and the next one kept is number 25 at 1.00 s. Nothing confirms it, though. If the select filter stopped taking effect, the case would become another constant-rate source and still pass. I therefore state the longest hold per case, 0.32 s for the variable-rate one and 0.04 s by default for the others, and compare it with the source before reversing. The last picture is left out because its hold depends on how the stream states its end.

That comparison is fatal for a second reason. If ffprobe printed nothing at all for the pictures but still gave the stream's start and duration, the longest hold would be 0 and the test would stop there, so the later code that reads the first start never sees an empty list. The size comparison between output and source also stays fatal, because the mirrored comparison indexes both lists by the source's count.

The includes need cmath for the absolute value of a double, and cstdio, which std::sscanf already needs and which is not included directly today. What the test must pin down is then clear: every picture after the first has its mirrored hold and its mirrored start, the whole length matches as before, and the source really has the holds its case is there to exercise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -20,23 +22,34 @@
 
 namespace {
 
-// How long each picture of the file is shown (s), in presentation order; the last one lasts to
-// the end of its stream.
-std::vector<double> pictureLengths(const std::string& path) {
+// When each picture of a file is shown (s), in presentation order; the last one lasts to the end
+// of its stream.
+struct PictureTimes {
+    std::vector<double> starts;
+    double end = 0;
+    std::string error;  // what ffprobe printed where a time was wanted; empty when all were read
+
+    double hold(size_t k) const { return (k + 1 < starts.size() ? starts[k + 1] : end) - starts[k]; }
+};
+
+PictureTimes pictureTimes(const std::string& path) {
+    PictureTimes times;
     std::string text, end_text;
     runCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" + path + "'", &text);
     runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=start_time,duration -of csv=p=0 '" + path + "'",
                &end_text);
-    std::vector<double> times;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != "N/A") times.push_back(std::atof(line.c_str()));
-    std::sort(times.begin(), times.end());
+    for (std::string line; std::getline(lines, line);) {
+        double shown = 0;
+        if (std::sscanf(line.c_str(), "%lf", &shown) == 1) times.starts.push_back(shown);
+        else if (!line.empty()) times.error += "no picture time in \"" + line + "\"; ";
+    }
+    std::sort(times.starts.begin(), times.starts.end());
     double start = 0, duration = 0;
-    std::sscanf(end_text.c_str(), "%lf,%lf", &start, &duration);
-    std::vector<double> lengths;
-    for (size_t i = 0; i < times.size(); ++i) lengths.push_back((i + 1 < times.size() ? times[i + 1] : start + duration) - times[i]);
-    return lengths;
+    if (std::sscanf(end_text.c_str(), "%lf,%lf", &start, &duration) != 2)
+        times.error += "no stream start and length in \"" + end_text + "\"";
+    times.end = start + duration;
+    return times;
 }
 
 int reverse(const std::string& input, const std::string& output) {
@@ -55,16 +68,38 @@
     const char* extension;
     double duration_s;
     std::vector<std::string> video_args;
+    double longest_hold_s = 0.04;  // of the source's pictures, its last one left out
 };
 
 const TimingCase kReverseTimingCases[] = {
     // 18 of every 25 pictures kept: the 18th is held 320 ms.
-    {"variable rate", "variable_rate", "mp4", 6.0, {"-vf", "select='lt(mod(n\\,25)\\,18)'", "-fps_mode", "vfr"}},
+    {"variable rate", "variable_rate", "mp4", 6.0, {"-vf", "select='lt(mod(n\\,25)\\,18)'", "-fps_mode", "vfr"}, 0.32},
     {"MPEG-TS", "mpeg_ts", "ts", 4.8, {}},
     // Pictures reordered past each key frame, and open groups whose leading pictures are
     // shown before their key frame: the pieces meet at key frames shown after the cuts.
     {"B-frames in open groups", "open_groups", "mp4", 4.0, {"-x264-params", "bframes=3:b-pyramid=normal:open_gop=1"}},
 };
+
+// Output picture k is shown as long as source picture N-1-k was, and starts as long before the
+// output's end as that picture's hold ended after the source's start: holds each a little off
+// must not add up. The first output picture is left to the check of the whole length. Both
+// sides have the same number of pictures.
+::testing::AssertionResult timingIsMirrored(const PictureTimes& out, const PictureTimes& source) {
+    const size_t frames = source.starts.size();
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t k = 1; k < frames; ++k) {
+        const size_t shown = frames - 1 - k;
+        const double held = out.hold(k), wanted = source.hold(shown);
+        const double late = (source.starts[shown + 1] - source.starts[0]) - (out.end - out.starts[k]);
+        if (std::abs(held - wanted) <= 0.002 && std::abs(late) <= 0.02) continue;
+        if (wrong++ == 0)
+            first << "output picture " << k << " (source picture " << shown << ") is held " << held << " s, want "
+                  << wanted << " s, and starts " << late << " s late";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pictures off in all: " << wrong;
+}
 
 // One case a source, each short enough alone.
 class EditingReverseTiming : public ::testing::TestWithParam<int> {};
@@ -82,27 +117,29 @@
     spec.extra_args = c.video_args;
     const std::string source = dir.file("source" + name);
     makeMedia(source, spec);
+    // The source holds its pictures as its case says; without that the case proves nothing.
+    const PictureTimes in = pictureTimes(source);
+    ASSERT_EQ(in.error, "");
+    double longest = 0;
+    for (size_t k = 0; k + 1 < in.starts.size(); ++k) longest = std::max(longest, in.hold(k));
+    ASSERT_NEAR(longest, c.longest_hold_s, 0.002) << "the source's longest hold";
     const std::string out = dir.file("reversed" + name + ".mp4");
     ASSERT_EQ(reverse(source, out), 1);
 
-    const std::vector<double> in = pictureLengths(source), got = pictureLengths(out);
-    const int frames = int(in.size());
+    const PictureTimes got = pictureTimes(out);
+    EXPECT_EQ(got.error, "");
+    const int frames = int(in.starts.size());
     std::vector<int> backwards(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k) backwards[size_t(k)] = frames - 1 - k;
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), backwards));
-    ASSERT_EQ(got.size(), in.size());
-    // Output picture k is shown as long as source picture N-1-k was (the last one of each
-    // side to the end of its stream, within a frame).
-    for (int k = 0; k + 1 < frames; ++k)
-        EXPECT_NEAR(got[size_t(k + 1)], in[size_t(frames - 2 - k)], 0.002) << "output picture " << k + 1;
+    ASSERT_EQ(got.starts.size(), in.starts.size());
+    EXPECT_TRUE(timingIsMirrored(got, in));
     // The reversed picture lasts as long as the source file plays (its last picture is held
     // until its sound ends: reversed, that hold comes first).
     std::string length_text;
     runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + source + "'", &length_text);
-    double out_total = 0;
-    for (double l : got) out_total += l;
-    EXPECT_NEAR(out_total, std::atof(length_text.c_str()), 0.041);
+    EXPECT_NEAR(got.end - got.starts.front(), std::atof(length_text.c_str()), 0.041);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EditingReverseTiming, ::testing::Range(0, int(std::size(kReverseTimingCases))),
